On the user's general page, the date pickers are greyed out until their check box is ticked, but the number boxes that depend on a check box always accept typing. An administrator can enter a quota while "Enable Quotas" is unticked and assume it applies.

Make the quota, the two ratio numbers, the logins per IP address, the two lockout numbers and the two password-change day counts editable only while their own check box is ticked. Grey their labels too. This must be right after loading an account as well as after a click, and numbers already entered must survive unticking.

The page lays out several settings as a check box followed by one or two number boxes. "Enable Quotas" governs the "MB" box, "Enable Ratios" governs "Uploads" and "Downloads", and "Limit # of logins to" governs "per IP address". "Lockout user after " and "Force password change in" each govern two boxes. The constructor makes all of them with `AddCheck` and `AddEdit` and drops the returned pointers, so nothing connects a number box to the check box above it.

The two date pickers already behave better: `Exchange` ends with a call to `EnablePickers` to bring them into step after a load. A user who has seen a picker go grey reasonably expects the same from the quota box.

Take an account with `quotaOn` 0 and `quota` "0". Today the box named c1179 is enabled, so the administrator can type 500, and saving the page gives the model `quotaOn` 0 with `quota` "500". The typed number sits beside a switch that is off, and the limit is probably not applied. With the new lines, c1179 and its "MB" label are grey until "Enable Quotas" is ticked, so the missing tick is obvious before anything is typed.

The obvious place to extend is `EnablePickers`, but it would need a pointer to each of the five check boxes and eight edits. That means new members in the class declaration for widgets that nothing else addresses individually. Searching the page for controls by object name would avoid the members, but it would repeat the control ids in a second place. Connecting each pair once in the constructor, where the pointers are at hand, is smaller and keeps each relation in one line.

I therefore want a file-local helper, `EnableWith`, that takes a check box and its dependent fields. It sets each field's enabled state from the box immediately, then connects the box's `toggled` signal to `QWidget::setEnabled`. The signal matters: `clicked` comes only from the user, which is why the pickers need an explicit call after a load. `toggled` is also emitted when code changes the checked state, so the same connection serves clicks and loads. This relies on the shared check box `Exchange` changing the box without blocking its signals. That is probably so, but it should be checked.

A load that does not change a box emits no `toggled`, and that is harmless. A fresh check box is unchecked, so the initial `setEnabled` leaves its fields disabled, and loading 0 keeps them that way. When a page that shows a ticked box is reloaded with the same value, the fields are already enabled and stay so.

The labels need the same treatment, because "failures for " or "days, then every" reads as a continuation of the check box text. `AddEdit` returns only the edit, but the label is the widget in column 0 of the same grid row. The helper can ask the layout for the field's row and take the label from there, so `AddEdit` keeps its signature. The helper reaches the layout through the check box's parent, which is the page itself, so it can use the existing `Grid` function.

Disabling a `QLineEdit` does not touch its text, and `text()` and `setText()` both work on a disabled one. Suppose an account has `forceChange` 1, `firstDays` "-1" and `everyDays` "90". Both day boxes are enabled after the load. Unticking "Force password change in" greys them, and saving still gives `forceChange` 0, "-1" and "90", exactly as it does today. Ticking the box again makes the same numbers editable. I do not want to clear the fields, since a mistaken click would then destroy values. One case deserves a look: if a box is emptied and then greyed, the model's `Check()` may still reject the empty text, and the user would have to tick the box again to correct it.

"Download credit (KB)" stays editable at all times. It follows the ratio boxes in the layout, but its label reads as a balance on the account rather than as part of the ratio, and an administrator may want to set it before turning ratios on. The creation order of the controls also stays as it is, because it determines the grid rows and probably the tab order. For that reason I store the returned pointers in locals and call the helper only after every control exists.

A test should load an account with all five switches off and expect the eight edits and their labels to be disabled, then load one with the switches on and expect them enabled. It should click one box in each direction, confirm that only its own fields change, and confirm that the text survives. A final check should assert that c1176, the credit box, is enabled while "Enable Ratios" is unticked. Any test that simulates key presses in one of the eight boxes has to tick the governing check box first, because a disabled widget takes no keyboard input.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "gui/model/CUserProps.h"
 #include "gui/model/DialogPrompter.h"
@@ -29,6 +30,27 @@
 // AddEdit or AddCheck.
 QGridLayout* Grid(QWidget* page) {
   return static_cast<QGridLayout*>(page->layout());
+}
+
+// Lets `fields` be edited only while `box` is checked, and greys each field's label along with it.
+// A disabled field keeps its text, so unchecking a box by mistake loses nothing. The box and the
+// fields must already be in the page's grid.
+void EnableWith(QCheckBox* box, std::initializer_list<QWidget*> fields) {
+  const QGridLayout* grid = Grid(box->parentWidget());
+  for (QWidget* field : fields) {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(field), &row, &column, &rowSpan, &columnSpan);
+    // AddEdit puts the label into column 0 of the field's own row.
+    QWidget* label = grid->itemAtPosition(row, 0)->widget();
+    for (QWidget* widget : {label, field}) {
+      widget->setEnabled(box->isChecked());
+      // Unlike clicked, toggled is also emitted when a load changes the box.
+      QObject::connect(box, &QCheckBox::toggled, widget, &QWidget::setEnabled);
+    }
+  }
 }
 
 }  // namespace
@@ -74,20 +96,27 @@
   AddEdit(1702, tr("Max user logins:"), &g.maxLogins, true);
   AddCheck(1167, tr("Allow user to change password"), &g.mayChangePassword);
   AddCheck(1168, tr("Always allow login"), &g.alwaysAllow);
-  AddCheck(1178, tr("Enable Quotas"), &g.quotaOn);
-  AddEdit(1179, tr("MB"), &g.quota, true);
-  AddCheck(1169, tr("Enable Ratios"), &g.ratiosOn);
-  AddEdit(1172, tr("Uploads"), &g.ratioUploads, true);
-  AddEdit(1175, tr("Downloads"), &g.ratioDownloads, true);
+  QCheckBox* quotaOn = AddCheck(1178, tr("Enable Quotas"), &g.quotaOn);
+  QLineEdit* quota = AddEdit(1179, tr("MB"), &g.quota, true);
+  QCheckBox* ratiosOn = AddCheck(1169, tr("Enable Ratios"), &g.ratiosOn);
+  QLineEdit* ratioUploads = AddEdit(1172, tr("Uploads"), &g.ratioUploads, true);
+  QLineEdit* ratioDownloads = AddEdit(1175, tr("Downloads"), &g.ratioDownloads, true);
   AddEdit(1176, tr("Download credit (KB)"), &g.credit, true);
-  AddCheck(1710, tr("Limit # of logins to"), &g.perAddressOn);
-  AddEdit(1165, tr("per IP address"), &g.perAddress, true);
-  AddCheck(1292, tr("Lockout user after "), &g.lockOut);
-  AddEdit(1293, tr("failures for "), &g.lockOutFailures, true);
-  AddEdit(1294, tr("minutes"), &g.lockOutMinutes, true);
-  AddCheck(1510, tr("Force password change in"), &g.forceChange);
-  AddEdit(1297, tr("days, then every"), &g.firstDays, true, true);
-  AddEdit(1299, tr("days"), &g.everyDays, true);
+  QCheckBox* perAddressOn = AddCheck(1710, tr("Limit # of logins to"), &g.perAddressOn);
+  QLineEdit* perAddress = AddEdit(1165, tr("per IP address"), &g.perAddress, true);
+  QCheckBox* lockOut = AddCheck(1292, tr("Lockout user after "), &g.lockOut);
+  QLineEdit* lockOutFailures = AddEdit(1293, tr("failures for "), &g.lockOutFailures, true);
+  QLineEdit* lockOutMinutes = AddEdit(1294, tr("minutes"), &g.lockOutMinutes, true);
+  QCheckBox* forceChange = AddCheck(1510, tr("Force password change in"), &g.forceChange);
+  QLineEdit* firstDays = AddEdit(1297, tr("days, then every"), &g.firstDays, true, true);
+  QLineEdit* everyDays = AddEdit(1299, tr("days"), &g.everyDays, true);
+
+  // The download credit is left out on purpose: it can be set before ratios are turned on.
+  EnableWith(quotaOn, {quota});
+  EnableWith(ratiosOn, {ratioUploads, ratioDownloads});
+  EnableWith(perAddressOn, {perAddress});
+  EnableWith(lockOut, {lockOutFailures, lockOutMinutes});
+  EnableWith(forceChange, {firstDays, everyDays});
 
   connect(chooseGroup, &QPushButton::clicked, this, [this] { ChooseGroup(); });
   connect(clearGroup, &QPushButton::clicked, this, [this] {
@@ -141,7 +170,8 @@
   ::Exchange(password_, g.password, save);
   if (!save) group_->setText(ToQ(g.groupName));
   // Setting a check box from code emits no clicked signal, so the pickers must be brought into
-  // step here after a load.
+  // step here after a load. The number boxes tied to a check box by EnableWith need no such call,
+  // because they follow its toggled signal.
   EnablePickers();
 }
 
